BusProperties can read a single property of an object, for cases where the others are expensive. Yet any PropertiesChanged signal for that object's interface schedules a reading of all objects, even when the signal names only properties that nobody asked for. A service that keeps updating some other property therefore causes constant calls and `onChange` callbacks for nothing. Once there are values, such signals should no longer lead to a reading. Signals that name the wanted property as changed or invalidated, that name no property, or that cannot be understood must still do so. Objects read whole stay as they are.

The handler that `followLink` registers ignores its argument. Its parameter is an unnamed `sd_bus_message*`, and its whole body is a call to `readSoon`. The match rule narrows signals down to the sender, the path, the member PropertiesChanged and the interface in `arg0`, so everything that gets through counts as a reason to read, whatever it says about individual properties.

That is right for an object whose `property` is empty, because all its properties are fetched and any of them may have changed. It is wasteful for an object that names one property. The header explains that field as the only property to read, where the others are expensive, so the caller has already said that the others do not matter. The signal handling does not take that into account.

Take an object with the property `State`, on an interface that also has a property `Rate`, and a service that sends a new `Rate` every two seconds. Today each signal reaches `readSoon`, and 0.25 s later a reading starts that sends one call per object. With three objects that makes three calls every two seconds, and `onChange` follows each reading, although `State` has not moved.

The match rule cannot solve this. D-Bus match rules compare string arguments such as `arg0`, but the changed properties are the keys of a dictionary in the second argument, and the invalidated ones are elements of an array in the third. A rule cannot look into either, so the decision has to be made in the handler, from the body of the signal.

The signal often carries the new value as well, so taking the value from there and saving the call is tempting. I decide against it. The class deliberately treats signals as no more than a reason to read, because one change of the hardware arrives in several signals, each with a part of it. An invalidated property also comes without any value. So the signal only answers one question, namely whether a reading is worth it.

The body of PropertiesChanged has the signature `sa{sv}as`. `changedNames` skips the interface name, then `addChangedNames` walks the dictionary, keeps the keys and skips the variants, and `addInvalidatedNames` collects the plain strings that follow. Both lists matter equally: a service that announces `State` only as invalidated still means that the value we hold is stale.

Doubt has to lead to a reading. If any parsing step returns a negative status, `changedNames` yields no list, and `concerns` returns true. A signal with an empty dictionary and an empty array gets the same answer, since a service that sends one probably wants to say that something changed without saying what. A superfluous reading costs a few calls, whereas a missed one leaves a wrong value in place until another signal or an explicit `read` corrects it.

There is one more situation in which I do not want to filter. As long as `values_` is empty, the first reading is still under way, or the last one failed and a retry is pending, or the service is not there. A service may own its name before it has its objects, so any signal from it can be the first sign that it now answers. The handler therefore tests `!values_` first and calls `readSoon` for every signal in that state, exactly as it does today. This keeps the quick recovery after a failure, where the retry delay can grow up to 30 s.

The price is small. If a `Rate` signal arrives during the very first reading, `changedMeanwhile_` is set and one more reading follows. Once `values_` is filled, the same signal is dropped before it reaches `readSoon`.

Dropping it before `readSoon` matters for the flag too. `readSoon` sets `changedMeanwhile_`, and `finish` starts another round when that flag is set. If I filtered inside `readSoon` but after the flag, a stream of `Rate` signals would still cause repeated readings whenever one fell into a reading under way. With the check in the handler, an ignored signal leaves neither a timer nor a flag behind. One consequence is that when a reading fails although there were values before, an unrelated signal that came during it no longer brings the next attempt forward. The normal retry then applies.

With the new code, the example runs as follows. For a signal with `Rate` in the dictionary and nothing invalidated, `changedNames` returns one name, the search for `State` reaches the end, `concerns` is false, and no reading is scheduled. For a signal with both `Rate` and `State`, or with `State` among the invalidated names, the search succeeds and the reading starts 0.25 s later, as before. All objects are still read together, so the batches stay consistent.

Two lifetimes need care. The names are `std::string_view`s into the message, which is fine because `concerns` uses them while the handler still has the message. The handler also captures `each` by reference. That reference denotes an element of `objects_`, a const vector member that is never reallocated, so it stays valid as long as `this`, which the handler captures anyway. I also rewind the message before parsing, so that the result does not depend on how far anyone has read it before.

If two entries share a path and an interface but name different properties, each has its own match and its own check. A signal about either property passes one of the two handlers, and the timer merges whatever arrives within the delay. An entry without a property returns true before the message is even parsed, so objects read whole cost nothing extra and behave as they do now.

A test should first let a reading succeed for an object with a named property. It should then send a signal that names only another property and check that no further call arrives and `onChange` stays silent. Further cases are the wanted property as changed, the same property as invalidated, a signal that names nothing, and an unrelated signal while a retry is pending; each of these must lead to a reading. An object without a named property should still be read after any signal. The comments that speak of signals in general also need to say which signals count.

@@ -1,8 +1,10 @@
 /*
  * Reads the properties of several objects of one service in batches and keeps the last reading
  * that succeeded. The name's presence drives it: any change of owner drops the values, and a
- * present owner is read at once. PropertiesChanged signals only schedule a read 0.25 s later. Each
- * reading sends one Get or GetAll per object. It finishes when every reply has come, and replies
+ * present owner is read at once. PropertiesChanged signals only schedule a read 0.25 s later. For
+ * an object of which a single property is read, signals that name only other properties are passed
+ * over, but not while there are no values: then any signal may mean that the service now answers.
+ * Each reading sends one Get or GetAll per object. It finishes when every reply has come, and replies
  * to an older reading are ignored by number. A failed or unusable reading clears the values and is
  * retried after 1 s, then 2, 4 and so on up to 30 s. `onChange` follows every finished reading and
  * every drop of values.
@@ -10,7 +12,9 @@
 #include "KestrelPlatform/Linux/BusProperties.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "KestrelPlatform/Linux/BusText.h"
 
@@ -25,6 +29,60 @@
 /// A service may own its name before it has its objects.
 constexpr double kFirstRetrySeconds = 1;
 constexpr double kLongestRetrySeconds = 30;
+
+/// Names of properties. They point into the signal they were read from.
+using Names = std::vector<std::string_view>;
+
+// Reads the dictionary that comes next in a PropertiesChanged signal: the properties that are sent
+// with their new values. Only the names are kept. Negative errno when something else comes.
+int addChangedNames(sd_bus_message* signal, Names& names) {
+  int status = sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "{sv}");
+  if (status < 0) return status;
+  while ((status = sd_bus_message_enter_container(signal, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
+    const char* name = nullptr;
+    status = sd_bus_message_read_basic(signal, SD_BUS_TYPE_STRING, &name);
+    if (status < 0) return status;
+    names.emplace_back(name);
+    status = sd_bus_message_skip(signal, "v");
+    if (status < 0) return status;
+    status = sd_bus_message_exit_container(signal);
+    if (status < 0) return status;
+  }
+  return status < 0 ? status : sd_bus_message_exit_container(signal);
+}
+
+// Reads the array after that dictionary: the properties that changed, but whose new values the
+// service does not send. Negative errno when something else comes.
+int addInvalidatedNames(sd_bus_message* signal, Names& names) {
+  int status = sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "s");
+  if (status < 0) return status;
+  const char* name = nullptr;
+  while ((status = sd_bus_message_read_basic(signal, SD_BUS_TYPE_STRING, &name)) > 0) {
+    names.emplace_back(name);
+  }
+  return status < 0 ? status : sd_bus_message_exit_container(signal);
+}
+
+// Every property that a PropertiesChanged signal names, with or without its value. Absent when the
+// signal does not have the arguments it should have.
+std::optional<Names> changedNames(sd_bus_message* signal) {
+  Names names;
+  if (sd_bus_message_rewind(signal, true) < 0) return std::nullopt;
+  // The interface comes first; the match rule has already compared it.
+  if (sd_bus_message_skip(signal, "s") < 0) return std::nullopt;
+  if (addChangedNames(signal, names) < 0) return std::nullopt;
+  if (addInvalidatedNames(signal, names) < 0) return std::nullopt;
+  return names;
+}
+
+// Whether the signal may be about something that is read of the object. In doubt it is: a reading
+// too many costs a few calls, while one too few leaves an old value standing.
+bool concerns(const BusProperties::Object& object, sd_bus_message* signal) {
+  if (object.property.empty()) return true;
+  const auto names = changedNames(signal);
+  if (!names || names->empty()) return true;
+  return std::find(names->begin(), names->end(), object.property) != names->end();
+}
 
 // Without a property, the reply is a GetAll dictionary. Otherwise it holds one variant, stored
 // under the property's name. A negative status rejects the whole answer, while a missing value
@@ -63,7 +121,11 @@
     // One match per object, limited to its path and to changes of its interface.
     link_.bus()->match("type='signal',sender='" + name_.name() + "',path='" + each.path + "',interface='" +
                            kProperties + "',member='PropertiesChanged',arg0='" + each.interface + "'",
-                       [this](sd_bus_message*) { readSoon(); });
+                       // `objects_` never changes, so the reference lasts as long as `this`.
+                       [this, &each](sd_bus_message* signal) {
+                         // Without values, any signal may mean that the service now answers.
+                         if (!values_ || concerns(each, signal)) readSoon();
+                       });
   }
 }
 
@@ -84,7 +146,8 @@
   if (std::exchange(values_, std::nullopt)) onChange_();
 }
 
-/// Signals that come before it is time change nothing, so that no stream of them puts the reading off.
+/// Called only for signals that are a reason to read; `followLink` passes over the others. Signals that come
+/// before it is time change nothing, so that no stream of them puts the reading off.
 void BusProperties::readSoon() {
   changedMeanwhile_ = true;
   // While a reading is out, the flag is enough: `finish` reads again.
@@ -144,8 +207,8 @@
     retry_ = executor_.after(retryDelay_, [this] { read(); });
     retryDelay_ = std::min(2 * retryDelay_, kLongestRetrySeconds);
   }
-  // Signals that came during the reading cause another one shortly; `read` had already cleared
-  // `timer_`.
+  // Signals that came during the reading and were a reason to read cause another one shortly.
+  // Those that were passed over have not set the flag. `read` had already cleared `timer_`.
   if (changedMeanwhile_) readSoon();
   // Called whether the reading succeeded or failed, and whether or not the values differ.
   onChange_();
